Progress history goes wrong when a change arrives dated before the last recorded day, as happens when a clock is set back or two servers disagree around midnight. A set can then keep an older day open for good, so its recorded percents keep moving with later changes. The last recorded day can also go on showing outdated percents or area values.

Such a day should be frozen once a change comes on a later day, and ending a set should freeze every day still open. The last recorded day should show what the set or the areas come to after the change. Changes that arrive in order should be recorded as they are today.

The functions that write progress take the day from `now` and treat it as the newest day there is. `closeDay` freezes the latest row before today, provided that it is still open, and `openDay` then makes or reopens today's row. That is right as long as days only ever go forward. Nothing in the writing functions checks this, and `now` ultimately comes from a clock, which can be corrected backwards.

The first failure is a day that never closes. Suppose day 101 is open when the clock goes back to day 100 and a goal is checked. `closeDay` looks at days before 100, and `openDay` opens day 100, so days 100 and 101 both have NULL percents. On day 102 `closeDay` picks `MAX(day)` below 102, which is 101, and freezes only that row. Day 100 stays NULL, and no later change on a new day reaches it, because the maximum has moved past it.

Take a set with three goals in area 1. One goal is checked on day 101, the second after the clock has gone back to day 100, and the third on day 102. Before the third change the area comes to 2 * 100 / 3, which is 66 when truncated. Today day 101 is frozen at 66, but day 100 is still counted live and reads 100 once the third goal is checked. If a goal is unchecked a month later, day 100 changes again. It should read 66, like day 101.

So closing has to cover every open day before the given one, not just the latest. Freezing them all at the same percents is correct, because all open days are counted live from the same goals and already show the same numbers. Closed days are still protected by the `percents IS NULL` condition. When days arrive in order, only one open row lies before today, so the wider condition freezes the row that the narrower one would have frozen.

The wider condition has a cost. The statement no longer looks up a single day, but goes through the rows of one set before today. A set has at most one row per day, so even years of daily use leave a few thousand rows. The lookup is still limited by `account_id` and `set_id`, which begin the conflict key of the table. I find that acceptable for a write, though the query plans on both engines are worth a look.

Ending a set has the same weakness in another form. `endSetProgress` passes today + 1, so a row for a later day is out of its reach. If the clock has gone back from 101 to 100 when the set is deleted, day 101 stays open throughout the deletion. Should the set come back, that row would be frozen by whatever the goals come to at that time. An ended set should have no open days, so its closing statement needs no day limit at all.

I could keep one statement and pass a huge day number for the ending case. However, that would bind the largest 64-bit value to the `day` column, whose type in the schema I would have to check first. A statement without the limit avoids the question, and the limited one can be built from it by appending the condition. The shared text then stays in one place, and each string has its own address, which matters because `Connection` knows a prepared statement by that address.

The second failure is an outdated last day. If a set is ended on day 101 and restored after the clock has gone back to day 100, `openDay` opens day 100, while day 101 remains frozen from before. Once the clock reaches day 101 again, `percentsOn` finds that frozen row and ignores anything changed since. The last recorded day must therefore be open after every noted change. A small update that clears the percents of the `MAX(day)` row does this, and it changes nothing when that row is already open.

One alternative is to record the change on the last recorded day instead of today. That keeps the rows in order, but it fails badly after a clock that ran far ahead. If a row stands a year in the future, every change would go there, and pages that read up to today would show nothing new for a year. Opening today's row as now, and keeping the last row live beside it, gives correct readings for both days.

Another alternative is to delete the rows that lie after today. I reject that because the clock that is wrong may be the one running behind. A server that starts up with a date decades in the past would wipe out the entire history of a set with a single change. For the same reason I reopen only the last row, not every later one. Closed days between today and the last day keep what was recorded for them, until a change is noted on one of those days.

Area values have no open state, so they need their own treatment. `noteAreas` writes the current values into today's row only. If an area has the value 5 on day 101 and is changed to 7 after the clock has gone back to day 100, the row for day 100 gets 7 and the row for day 101 keeps 5. When day 101 comes round again, `valuesOn` returns 5 until something else is noted. With the last row written as well, it returns 7.

The text for both area statements differs only in the day, so I want one function that takes the day as SQL. The second statement uses the account's `MAX(day)` and updates only if that day lies after `$2`. In the usual order the last row is the one just written for today, and the condition saves writing it twice. The subquery always finds a day, because the first statement has already stored a row for today.

I prefer letting the engine find the last day over reading it with `firstNumber` and comparing in C++. Reading a number means waiting for an answer, whereas `Connection::run` may send its statement along with later ones across a network. Both `noteSetProgress` and `noteAreaProgress` now run one more statement than before, but neither has to wait for a result. The signatures stay as they are, so the callers in Goals.cpp, Sets.cpp, Areas.cpp, Accounts.cpp and Undelete.cpp need no change.

Tests should note changes on day 101, then on day 100, then on day 102, and check that days 100 and 101 both keep 66 whatever happens to the goals afterwards. A second case should end a set on the earlier day, restore it later and check that day 101 has kept its percents. A third should end a set on day 101, restore it on day 100, change a goal and expect `percentsOn` for day 101 to follow. For areas, 5 and then 7 with the clock set back should give 7 on both days.

@@ -1,9 +1,13 @@
 /*
  * Records and reads the daily progress of goal sets and of areas, using SQL built here. Each day
  * of a set holds one 64-bit integer that packs a truncated percent per area into 7 bits each. A
- * day stays open, with NULL percents counted live from the goal table, until a later day opens or
- * the set ends. Area values are stored per account and day, one column per area, with the column
- * lists coming from forAreas.
+ * day stays open, with NULL percents counted live from the goal table, until a change is noted on a
+ * later day or the set ends. Area values are stored per account and day, one column per area, with
+ * the column lists coming from forAreas.
+ *
+ * Days need not come in order: a clock may be set back, and those of two servers may differ. A
+ * change may therefore be noted on a day before the last one recorded. Then today and that last day
+ * both hold what the set, or the areas, come to now, and the days between them keep what they have.
  */
 #include "Progress.h"
 
@@ -54,26 +58,46 @@
 // checked in area 1 gives 1 * 100 / 3 = 33, which adds -67 to the lowest field.
 const std::string selectNow = "SELECT CAST($1 AS BIGINT) + " + percentsNow;
 
-// Freezes only the latest open day before $4; a closed day, or a day on or after $4, is left
-// alone.
-const std::string closeDay = "UPDATE set_progress SET percents = $1 + " + percentsNow +
-                             " WHERE account_id = $2 AND set_id = $3 AND percents IS NULL"
-                             " AND day = (SELECT MAX(day) FROM set_progress"
-                             " WHERE account_id = $2 AND set_id = $3 AND day < $4)";
-
-// Opens the day's row, or reopens one that was closed earlier that day.
+// Freezes all open days of a set, even those after today; closed days are left alone. Several days
+// are open only after a clock went back. They all show the same live percents, so that one count is
+// right for each of them.
+const std::string closeAllDays = "UPDATE set_progress SET percents = $1 + " + percentsNow +
+                                 " WHERE account_id = $2 AND set_id = $3 AND percents IS NULL";
+
+// The same for the open days before $4 alone.
+const std::string closeDays = closeAllDays + " AND day < $4";
+
+// Opens the day's row, or reopens one that was closed before.
 const std::string openDay = "INSERT INTO set_progress (account_id, set_id, day) VALUES ($1, $2, $3)"
                             " ON CONFLICT (account_id, set_id, day) DO UPDATE SET percents = NULL"
                             " WHERE set_progress.percents IS NOT NULL";
 
-// MAX(CASE ...) turns one row per area into one column per area, with 0 for missing areas. Without
-// GROUP BY, the aggregate yields a row even for an account with no areas.
-const std::string noteAreas =
-    "INSERT INTO area_progress (account_id, day, " + forAreas("value#") +
-    ") SELECT CAST($1 AS BIGINT), CAST($2 AS BIGINT), " +
-    forAreas("COALESCE(MAX(CASE area_id WHEN # THEN value END), 0)") +
-    " FROM area WHERE account_id = $1 ON CONFLICT (account_id, day) DO UPDATE SET " +
-    forAreas("value# = excluded.value#");
+// Reopens the last recorded day if it is closed. After openDay it can be closed only when it lies
+// after the day just opened: the set ended on it, and then the clock went back.
+const std::string reopenLastDay = "UPDATE set_progress SET percents = NULL"
+                                  " WHERE account_id = $1 AND set_id = $2 AND percents IS NOT NULL"
+                                  " AND day = (SELECT MAX(day) FROM set_progress"
+                                  " WHERE account_id = $1 AND set_id = $2)";
+
+/// The statement that stores the present values of account $1 for a day, which is given as SQL.
+std::string storeAreasOn(const std::string &day)
+{
+    // MAX(CASE ...) turns one row per area into one column per area, with 0 for missing areas.
+    // Without GROUP BY, the aggregate yields a row even for an account with no areas.
+    return "INSERT INTO area_progress (account_id, day, " + forAreas("value#") +
+           ") SELECT CAST($1 AS BIGINT), " + day + ", " +
+           forAreas("COALESCE(MAX(CASE area_id WHEN # THEN value END), 0)") +
+           " FROM area WHERE account_id = $1 ON CONFLICT (account_id, day) DO UPDATE SET " +
+           forAreas("value# = excluded.value#");
+}
+
+const std::string noteAreas = storeAreasOn("CAST($2 AS BIGINT)");
+
+// Brings the last recorded day up to date if it lies after $2. It must follow noteAreas, which
+// makes sure that there is a recorded day; the row is thus always there, and is only updated.
+const std::string noteLastAreas =
+    storeAreasOn("(SELECT MAX(day) FROM area_progress WHERE account_id = $1)") +
+    " WHERE area_progress.day > $2";
 
 const std::string selectSet =
     "SELECT day, COALESCE(percents, -1) FROM set_progress WHERE account_id = $1 AND set_id = $2"
@@ -136,22 +160,29 @@
 
 void noteSetProgress(Connection &connection, std::int64_t accountId, std::int64_t setId, std::int64_t now)
 {
-    // closeDay looks only at days before today, so it does not freeze the row for today that
-    // openDay then makes.
+    // closeDays looks only at days before today, so it does not freeze the row for today that
+    // openDay then makes. If the clock went back, the last recorded day lies after today, and it
+    // has to follow this change as well.
     const std::int64_t today = dayOf(now);
-    connection.run(closeDay.c_str(), allWithoutGoals, accountId, setId, today);
+    connection.run(closeDays.c_str(), allWithoutGoals, accountId, setId, today);
     connection.run(openDay.c_str(), accountId, setId, today);
-}
-
-void endSetProgress(Connection &connection, std::int64_t accountId, std::int64_t setId, std::int64_t now)
-{
-    // Passing today + 1 lets closeDay freeze today's open row too.
-    connection.run(closeDay.c_str(), allWithoutGoals, accountId, setId, dayOf(now) + 1);
+    connection.run(reopenLastDay.c_str(), accountId, setId);
+}
+
+void endSetProgress(Connection &connection, std::int64_t accountId, std::int64_t setId,
+                    std::int64_t /*now*/)
+{
+    // No day of an ended set may stay open, not even one after today: it would be counted from
+    // whatever goals there are when the set comes back.
+    connection.run(closeAllDays.c_str(), allWithoutGoals, accountId, setId);
 }
 
 void noteAreaProgress(Connection &connection, std::int64_t accountId, std::int64_t now)
 {
-    connection.run(noteAreas.c_str(), accountId, dayOf(now));
+    // As with sets, a last recorded day after today has to follow this change as well.
+    const std::int64_t today = dayOf(now);
+    connection.run(noteAreas.c_str(), accountId, today);
+    connection.run(noteLastAreas.c_str(), accountId, today);
 }
 
 std::vector<DayOfAreas> setProgress(Connection &connection, std::int64_t accountId, std::int64_t setId,
